The MIDI-learn tests check host gestures mostly by counting begins and ends or by asking whether they balance. A manager that tells the host about a change before opening its gesture, or that sets a parameter without telling the host at all, can slip past some of these checks. Events for unrelated parameters go unnoticed.

The tests should state the exact order of events the host receives for a parameter and confirm that other parameters stay silent. They should also cover overlapping gestures, several values queued before one tick, a controller moved while a gesture is open, and destruction after a gesture has closed.

The tests around gestures ask two kinds of question today. Some count events of one `GestureRecorder::Kind` for one host index, and others call `recorder.balanced`. Both reduce an ordered stream to a number or a yes/no, and the order is exactly what a host depends on when it records automation: begin, then changes, then end.

The capture test shows the weakness most simply. After the tick it expects one begin and no end for `cutoff`. If the manager sent the change first and the begin second, the begin count would still be 1 and the end count would still be 0, so both checks would pass. The contract in the manager's header is that queued values are applied inside gestures, and this test does not hold it to that.

`balanced` has a different hole. It starts with `open` false, walks the events of one index and returns `! open`, so it is true for a parameter with no events at all. In the clearing test, the last two checks on `resonance` and `drive` would therefore pass if both parameters were set silently, without the host hearing anything. The value checks just above them would pass too, because they only read `normalised`.

The destruction test is tighter, since an end count of 1 together with `balanced` implies one begin. Even so, it would accept a gesture that opens and closes with no change in it, which is not what a learned value of 100 should produce.

I want one readable form for what the host heard. `heard` goes through the recorded events of one parameter and writes '[' for a begin, '.' for a change and ']' for an end. A correct learn followed by quiet time reads as "[.]". A change sent too early reads as ".[", and a silent parameter reads as an empty string. When a check fails, the printed string also shows what went wrong, where a count only shows that a number differs.

I considered adding more `count` calls next to the existing ones. That would keep growing the number of checks per step without ever stating order. Tightening `balanced` so that it rejects an empty stream would change the shared recorder for any other test that uses it, and it would still say nothing about how many changes a gesture holds. A small function in the fixture keeps the stronger statement local to this file.

Order for one parameter does not reveal events on another one. `strayEvents` takes the parameters a test means to move and counts the events of the rest, so zero is the expected result. In the pedal test this catches any event for `mix`, which is bound to controller 64, while allowing the events for `cutoff` and `drive` that the test caused by learning. In the test of bad indices no value should reach a parameter at all, so there I can simply expect `recorder.events()` to be empty.

Take the 250 ms test as an example with values. `cutoff` learns controller 74 at 10 and then receives 20, 30 and 40. The present checks see a begin count of 1, an end count of 0 and a change count of 4. The new check expects "[....", which contains all three numbers and fixes their order. After the quiet time it becomes "[....]", and after a further value of 50 it becomes "[....][.". The present final check only sees two begins, so it would pass even if the value 50 opened a gesture and never arrived as a change.

The same test involves only one moving parameter, so a manager with a single shared quiet timer would satisfy it. I add a case where `cutoff` moves every 100 ms and `drive` rests after its learned 100. By the third step about 300 ms have passed for `drive` but only about 100 ms since the last `cutoff` value, so I expect "[.]" for `drive` and "[...." for `cutoff`. With one shared timer, `drive` would still read "[.".

Queued values deserve their own sequence check. The manager holds one pending value per parameter, so several controller changes between ticks should reach the host as one change. In the new case `resonance` is learned at 64 and then gets 0, 10 and 127 across two blocks, while `drive` is learned at 100 and gets 127, 50 and 0. Before the tick both read "[.", and afterwards both read "[..", with normalised values of 1 and 0. A manager that forwarded each queued value would end on the same parameter values, so value checks alone cannot separate the two behaviours.

Moving a controller while its old parameter still has an open gesture is another case where a host could be left hanging. After `cutoff` learns 74 and `drive` then takes 74, `cutoff` must stop following the controller, but its gesture still has to end. I expect "[.]" for `cutoff` and "[..]" for `drive` after the quiet time. Gesture state belongs to the timer and is kept per parameter, so losing the binding should not affect it.

For the clearing test I change the learned values from the default 0 to 64 and 100. A learned 0 might coincide with where the parameter already sits, and I do not want an exact sequence to rest on how such a repeat is treated. With 64 and 100, the queued 127 is a real change for both parameters and the final sequence is "[..]". I then send 0 on both controllers, whose bindings are gone, and expect the sequence and the values to stay as they are.

Destruction needs the complementary case as well. A destructor that ended a gesture for every bound parameter would pass the present test, because both gestures are open there. Letting the `cutoff` gesture close first, and binding `drive` without ever moving it, means the destructor has nothing to end. The expected results are "[.]" and an empty string, whereas a careless destructor would give "[.]]" and "]".

The cost is some real time, since the new cases sleep like the existing one. The overlapping case uses the same 100 ms steps against the 250 ms limit, so it has the same margin on a slow machine as the loop already there. Where a string replaces counts or `balanced`, it demands at least as much as they did, so no check gets weaker. Only the tests change, and every expectation rests on what the manager's header promises or what the current checks already establish.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -63,6 +66,38 @@
 
     // 300 ms exceeds the 250 ms quiet time that closes a gesture.
     static void waitPastGestureTimeout() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+    // What the host heard about one parameter, in order: '[' where a gesture begins, '.' for each
+    // change and ']' where the gesture ends.
+    std::string heard(const char* id) const
+    {
+        std::string log;
+        for (const auto& e : recorder.events())
+        {
+            if (e.index != hostIndex(id))
+                continue;
+            switch (e.kind)
+            {
+                case GestureRecorder::Kind::begin: log += '['; break;
+                case GestureRecorder::Kind::change: log += '.'; break;
+                case GestureRecorder::Kind::end: log += ']'; break;
+            }
+        }
+        return log;
+    }
+
+    // Counts the events the host got for parameters other than the given ones.
+    int strayEvents(std::initializer_list<const char*> ids) const
+    {
+        int n = 0;
+        for (const auto& e : recorder.events())
+        {
+            const bool expected
+                = std::any_of(ids.begin(), ids.end(), [&](const char* id) { return hostIndex(id) == e.index; });
+            n += expected ? 0 : 1;
+        }
+        return n;
+    }
 };
 } // namespace
 
@@ -116,9 +151,9 @@
     // Value 127 is the top of the controller range, so cutoff lands at its 12000 Hz end in the
     // same tick.
     EXPECT_FLOAT_EQ(tree.get("cutoff"), 12000.0f);
-    EXPECT_EQ(recorder.count(GestureRecorder::Kind::begin, hostIndex("cutoff")), 1);
-    // The gesture opened by that value stays open until 250 ms pass without another value.
-    EXPECT_EQ(recorder.count(GestureRecorder::Kind::end, hostIndex("cutoff")), 0);
+    // The gesture begins before the value and stays open until 250 ms pass without another one.
+    EXPECT_EQ(heard("cutoff"), "[.");
+    EXPECT_EQ(strayEvents({ "cutoff" }), 0);
 }
 
 TEST_F(MidiLearn, BoundControllersRouteValueOver127OnAnyChannel)
@@ -144,7 +179,7 @@
 TEST_F(MidiLearn, AGestureClosesOnlyAfter250msWithoutValues)
 {
     learn("cutoff", 74, 10);
-    const int host = hostIndex("cutoff");
+    EXPECT_EQ(heard("cutoff"), "[.");
 
     // Each 100 ms gap is below the 250 ms quiet time, so the single gesture stays open. The extra
     // ticks bring no new values and add no changes.
@@ -156,20 +191,60 @@
         manager->timerCallback();
     }
 
-    EXPECT_EQ(recorder.count(GestureRecorder::Kind::begin, host), 1);
-    EXPECT_EQ(recorder.count(GestureRecorder::Kind::end, host), 0);
-    // Four changes: the learned 10, then 20, 30 and 40.
-    EXPECT_EQ(recorder.count(GestureRecorder::Kind::change, host), 4);
+    // One gesture holds four changes: the learned 10, then 20, 30 and 40.
+    EXPECT_EQ(heard("cutoff"), "[....");
 
     waitPastGestureTimeout();
     manager->timerCallback();
-    EXPECT_EQ(recorder.count(GestureRecorder::Kind::end, host), 1);
-    EXPECT_TRUE(recorder.balanced(host));
+    EXPECT_EQ(heard("cutoff"), "[....]");
 
     // The next value opens a new gesture.
     feed({ cc(1, 74, 50) });
     manager->timerCallback();
-    EXPECT_EQ(recorder.count(GestureRecorder::Kind::begin, host), 2);
+    EXPECT_EQ(heard("cutoff"), "[....][.");
+    EXPECT_EQ(strayEvents({ "cutoff" }), 0);
+}
+
+TEST_F(MidiLearn, EachParameterKeepsItsOwnGesture)
+{
+    learn("cutoff", 74, 10);
+    learn("drive", 2, 100);
+
+    // Cutoff moves every 100 ms while drive rests, so by the last tick only drive has been quiet
+    // for 250 ms.
+    for (int value : { 20, 30, 40 })
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        feed({ cc(1, 74, value) });
+        manager->timerCallback();
+    }
+    EXPECT_EQ(heard("drive"), "[.]");
+    EXPECT_EQ(heard("cutoff"), "[....") << "its own values hold it open";
+
+    waitPastGestureTimeout();
+    manager->timerCallback();
+    EXPECT_EQ(heard("drive"), "[.]") << "a closed gesture does not end twice";
+    EXPECT_EQ(heard("cutoff"), "[....]");
+    EXPECT_EQ(strayEvents({ "cutoff", "drive" }), 0);
+}
+
+TEST_F(MidiLearn, ValuesQueuedBetweenTicksReachTheHostAsOneChange)
+{
+    learn("resonance", 1, 64);
+    learn("drive", 2, 100);
+
+    // Two blocks arrive before the next tick, with the two controllers interleaved.
+    feed({ cc(1, 1, 0), cc(1, 2, 127) });
+    feed({ cc(1, 1, 10), cc(1, 2, 50), cc(1, 1, 127), cc(1, 2, 0) });
+    EXPECT_EQ(heard("resonance"), "[.") << "queued values are silent until the tick";
+    EXPECT_EQ(heard("drive"), "[.") << "queued values are silent until the tick";
+
+    manager->timerCallback();
+    EXPECT_EQ(heard("resonance"), "[..");
+    EXPECT_EQ(heard("drive"), "[..");
+    EXPECT_FLOAT_EQ(normalised("resonance"), 1.0f);
+    EXPECT_FLOAT_EQ(normalised("drive"), 0.0f);
+    EXPECT_EQ(strayEvents({ "resonance", "drive" }), 0);
 }
 
 TEST_F(MidiLearn, PedalsModeMessagesAndOtherMessagesAreNeverCapturedOrRouted)
@@ -200,6 +275,8 @@
     feed({ cc(1, 64, 127) });
     manager->timerCallback();
     EXPECT_FLOAT_EQ(tree.get("mix"), 0.5f);
+    // The host heard of the two learned parameters alone, and so nothing of mix.
+    EXPECT_EQ(strayEvents({ "cutoff", "drive" }), 0);
 }
 
 TEST_F(MidiLearn, WhileLearningBoundControllersDoNotRoute)
@@ -243,6 +320,32 @@
     manager->timerCallback();
     EXPECT_EQ(manager->getLearnTarget(), -1);
     EXPECT_EQ(manager->getParamForCC(20), -1);
+    // Neither the dropped capture nor the cancelled one reached mix or width.
+    EXPECT_EQ(strayEvents({ "cutoff", "drive" }), 0);
+}
+
+TEST_F(MidiLearn, AMovedControllerLeavesTheOldGestureToRunOut)
+{
+    learn("cutoff", 74, 100);
+    const float cutoffBefore = normalised("cutoff");
+
+    // Drive takes the controller over while cutoff's gesture is still open.
+    learn("drive", 74, 100);
+    EXPECT_EQ(heard("cutoff"), "[.");
+    EXPECT_EQ(heard("drive"), "[.");
+
+    feed({ cc(1, 74, 127) });
+    manager->timerCallback();
+    EXPECT_EQ(heard("cutoff"), "[.") << "the controller no longer moves it";
+    EXPECT_FLOAT_EQ(normalised("cutoff"), cutoffBefore);
+    EXPECT_EQ(heard("drive"), "[..");
+    EXPECT_FLOAT_EQ(normalised("drive"), 1.0f);
+
+    waitPastGestureTimeout();
+    manager->timerCallback();
+    EXPECT_EQ(heard("cutoff"), "[.]");
+    EXPECT_EQ(heard("drive"), "[..]");
+    EXPECT_EQ(strayEvents({ "cutoff", "drive" }), 0);
 }
 
 TEST_F(MidiLearn, BadIndicesAndControllersAreIgnored)
@@ -271,12 +374,13 @@
     manager->timerCallback();
     EXPECT_EQ(manager->getLearnTarget(), -1);
     EXPECT_EQ(manager->getParamForCC(30), -1);
+    EXPECT_TRUE(recorder.events().empty()) << "no value ever reached a parameter";
 }
 
 TEST_F(MidiLearn, ClearingLeavesQueuedValuesAndOpenGesturesToRunOut)
 {
-    learn("resonance", 1);
-    learn("drive", 2);
+    learn("resonance", 1, 64);
+    learn("drive", 2, 100);
 
     feed({ cc(1, 1, 127), cc(1, 2, 127) });
     // Values for controllers 1 and 2 are already queued when the bindings are cleared.
@@ -295,8 +399,18 @@
 
     waitPastGestureTimeout();
     manager->timerCallback();
-    EXPECT_TRUE(recorder.balanced(hostIndex("resonance")));
-    EXPECT_TRUE(recorder.balanced(hostIndex("drive")));
+    // The learned value and the queued one share a gesture, which clearing did not cut short.
+    EXPECT_EQ(heard("resonance"), "[..]");
+    EXPECT_EQ(heard("drive"), "[..]");
+
+    // Values that arrive after the clearing go nowhere.
+    feed({ cc(1, 1, 0), cc(1, 2, 0) });
+    manager->timerCallback();
+    EXPECT_EQ(heard("resonance"), "[..]");
+    EXPECT_EQ(heard("drive"), "[..]");
+    EXPECT_FLOAT_EQ(normalised("resonance"), 1.0f);
+    EXPECT_FLOAT_EQ(normalised("drive"), 1.0f);
+    EXPECT_EQ(strayEvents({ "resonance", "drive" }), 0);
 }
 
 TEST_F(MidiLearn, DestructionEndsOpenGestures)
@@ -308,9 +422,25 @@
 
     for (const char* id : { "cutoff", "drive" })
     {
-        EXPECT_EQ(recorder.count(GestureRecorder::Kind::end, hostIndex(id)), 1) << id;
-        EXPECT_TRUE(recorder.balanced(hostIndex(id))) << id;
-    }
+        EXPECT_EQ(heard(id), "[.]") << id;
+    }
+    EXPECT_EQ(strayEvents({ "cutoff", "drive" }), 0);
+}
+
+TEST_F(MidiLearn, DestructionEndsNoGestureThatIsNotOpen)
+{
+    learn("cutoff", 74, 100);
+    waitPastGestureTimeout();
+    manager->timerCallback();
+    EXPECT_EQ(heard("cutoff"), "[.]");
+
+    // Drive is bound but never moved, so it has no gesture to end.
+    manager->bindCC(2, index("drive"));
+    manager.reset();
+
+    EXPECT_EQ(heard("cutoff"), "[.]") << "already closed by the timer";
+    EXPECT_EQ(heard("drive"), "");
+    EXPECT_EQ(strayEvents({ "cutoff" }), 0);
 }
 
 // Runs the message loop, which ends it for this process: keep this test last.
